The D2XX double mishandles failed system calls on a device's link. A signal that interrupts a read or a send on an established link makes the device look lost or the write look failed, and a poll that keeps failing leaves the relay thread spinning. An open that cannot create its wake descriptor still reports success, and one that cannot start its thread throws. Interrupted reads and sends should carry on, a failing poll should count as a lost link, and such an open should return FT_INSUFFICIENT_RESOURCES and leave the device closed, so that test failures point at their real cause.

The double moves bytes over real sockets, so its own system calls can fail for reasons that have nothing to do with the board a test is simulating. Three places get this wrong: the relay loop, `send_all`, and the part of `open_device` that sets up the relay. In each of them the result is either a fault the test never injected or no report at all. Both are bad in a test double, because whoever reads the failure starts looking in the program under test.

In the relay loop, any negative result from `poll` leads to `continue`. That is right for EINTR, since the next call can succeed. It is wrong for an error such as ENOMEM or EINVAL, which may well come back on every call. The thread then goes round the loop without blocking, and the device is never marked lost. The `recv` below it has the opposite fault: every result that is not positive counts as a lost link, including -1 with `errno` set to EINTR, although the connection is still intact.

I want one rule for both calls: an interruption is retried, and any other failure is a lost link. If `poll` fails, I skip `recv` and set `n` to -1. A single test on `n` and `errno` then covers both calls, because nothing runs between the failing call and the test that could change `errno`. A real failure falls through to the existing branch that sets `lost` and signals the record, so I need no second copy of that code. The wake descriptor is looked at only when `poll` succeeded, because `revents` means nothing after a failed call.

With `recv` returning -1 and EINTR, the present lines make `ok` false and the device is lost. Under the new lines the loop starts again and polls the same descriptors. With `recv` returning 0, because the peer closed, `n` is not negative, so the retry is not taken and the link is lost exactly as it is today. In practice `recv` will rarely be interrupted, since `poll` has just reported the socket ready, but the check costs two lines and keeps the rule the same for both calls.

`send_all` is where an interruption is most likely, because a blocking send waits when the peer reads slowly. Take a 65536-byte buffer where the first `send` accepts 40000 bytes and the second is interrupted before it takes any. Today the second call returns -1 and the function returns false, although 40000 bytes have already gone out and the socket is healthy. With the retry, `data` and `length` are left alone, so the next call offers the remaining 25536 bytes from the right position. A `send` that returns 0 still fails, so the loop cannot spin on it.

The set-up in `open_device` has the worst outcome. The result of `eventfd` is stored without a check. If the process has run out of descriptors, `wake_fd` is -1 and the thread starts anyway. `poll` ignores a negative descriptor, so `fds[1].revents` stays zero and the thread can never see a stop request. The open reports `FT_OK`, and the damage probably only appears later, when closing the device has to wait for a thread that nobody can wake.

The `std::thread` constructor can also fail, and it reports that by throwing `std::system_error`. By then `d.open` is already true, so the exception leaves a device marked open that has no relay, and whoever asked for the open gets an exception instead of a status. I catch that one type in a small helper, `start_relay`, which closes the wake descriptor again and returns false. Both ways of failing then reach `open_device` as the same simple result.

For the status I choose `FT_INSUFFICIENT_RESOURCES`, which our D2XX header already declares. `FT_DEVICE_NOT_OPENED` is the other candidate, but the tests already inject that one to imitate a refused open, and a shortage inside the test process should not look the same. I also start the relay before setting `d.open`, so that a failed start has no open state to undo. That order is safe as long as the caller holds the state lock throughout the open: the relay takes that lock before it changes the device, so bytes that arrive early are applied only after `rx` has been cleared.

Clean-up after a failed start depends on the kind of link. A card connection was made for this open alone, so it is closed. A raw device's `link_fd` is only a copy of `raw_fd`, and closing it would cut off the end the test holds, so just the copy is reset to -1. A later open can then use the same pair, and anything the test has already written is still waiting in the socket.

A test can pin down the open by attaching a raw pair and lowering the soft descriptor limit so that `eventfd` fails. `FT_Open` should give `FT_INSUFFICIENT_RESOURCES` and `open_count` should be 0; with the limit restored, a second `FT_Open` should succeed and bytes should flow. For the send, a test can install a signal handler without SA_RESTART, let a large write block against a peer that is not reading, signal the writing thread, then drain the peer and expect the full count. A persistent `poll` failure is hard to provoke from outside, so I would rely on review for that branch.

@@ -10,6 +10,7 @@
 #include "Ftd2xxDouble.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "TcpRecordHeader.h"
@@ -203,14 +205,15 @@
     std::vector<uint8_t> buffer(64 * 1024);
     for (;;) {
         pollfd fds[2] = {{link_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        // A failed poll, for instance one interrupted by a signal, is simply retried.
-        if (poll(fds, 2, -1) < 0)
+        const bool polled = poll(fds, 2, -1) >= 0;
+        if (polled && fds[1].revents)
+            return;
+        // The read happens outside the mutex, and the bytes are applied under it. A call that a
+        // signal interrupted is retried; any other failed poll or read, and a closed peer (zero),
+        // counts as a lost link.
+        const ssize_t n = polled ? ::recv(link_fd, buffer.data(), buffer.size(), 0) : -1;
+        if (n < 0 && errno == EINTR)
             continue;
-        if (fds[1].revents)
-            return;
-        // The read happens outside the mutex, and the bytes are applied under it. A result of zero
-        // (peer closed) or below counts as a lost link.
-        const ssize_t n = ::recv(link_fd, buffer.data(), buffer.size(), 0);
         Lock lock(state().mutex);
         bool ok = n > 0;
         if (ok)
@@ -252,6 +255,9 @@
 {
     while (length > 0) {
         const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        // Interrupted before any byte of this call went out, so the same bytes are sent again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -296,6 +302,24 @@
     d.payload_left = 0;
 }
 
+// Starts the relay thread of a connected link. On failure the device is left with neither a thread
+// nor a wake descriptor. A relay without a wake descriptor could never be stopped, so none is
+// started then.
+bool start_relay(Device& d)
+{
+    d.wake_fd = eventfd(0, EFD_CLOEXEC);
+    if (d.wake_fd < 0)
+        return false;
+    try {
+        d.relay = std::thread(relay_loop, &d, d.link_fd, d.wake_fd, d.card_port != 0);
+    } catch (const std::system_error&) {
+        ::close(d.wake_fd);
+        d.wake_fd = -1;
+        return false;
+    }
+    return true;
+}
+
 // A device with neither a card port nor a raw pair still opens. It gets no relay thread, FT_Write
 // reports its bytes as written without sending them, and reads only ever see a timeout.
 FT_STATUS open_device(Device& d)
@@ -307,14 +331,19 @@
     } else {
         d.link_fd = d.raw_fd;
     }
+    // The relay starts before the device is marked open, so a failed start leaves it closed. The
+    // caller's lock keeps the relay from changing the device before the fields below are set.
+    if (d.link_fd >= 0 && !start_relay(d)) {
+        // Only a card connection is closed; a raw device keeps its raw_fd for the next open.
+        if (d.card_port)
+            ::close(d.link_fd);
+        d.link_fd = -1;
+        return FT_INSUFFICIENT_RESOURCES;
+    }
     d.open = true;
     d.lost = false;
     d.rx.clear();
     d.event_bits = 0;
-    if (d.link_fd >= 0) {
-        d.wake_fd = eventfd(0, EFD_CLOEXEC);
-        d.relay = std::thread(relay_loop, &d, d.link_fd, d.wake_fd, d.card_port != 0);
-    }
     return FT_OK;
 }
 
